The starter tests for the curtain and cross transitions leave gaps. The class check also accepts a subclass, so a wrong cross kind can pass as the plain cross fade. Nothing here checks that starting a transition ends the one already running, or that a cross started after a script's change captures the new scene. Please make the class check exact, and cover both behaviours for the same starter calls that the class and fill test already uses. The curtain has no second picture, so the scene check concerns only the cross transitions. The existing checks must stay.

Holds<T> answers whether the running transition is a T by testing dynamic_cast<T*> against null. That test is true for T itself and for anything derived from T. The wave, rule, scroll and mosaic crosses all derive from CCrossFade, so Holds<CCrossFade> cannot tell the plain cross from any of its relatives. For the leaf classes the check is already tight; for the base class it is too loose.

Take a concrete mistake: StartCrossFade builds a CWaveCrossFade by accident. Under the present Holds<CCrossFade>, the cast succeeds and the function returns true, so the class assertion passes. Comparing typeid of the running object with typeid(CCrossFade) gives false for the same object, and the assertion fails. A correct starter gives true both ways. CObject has virtual functions, so typeid on the dereferenced pointer yields the dynamic type. An empty TransitionHandle has to keep returning false, so I test the pointer before I dereference it.

The second gap is the running transition. The loop releases each transition before it starts the next one, so every starter runs with nothing in its way. CMain documents that each starter kills the running transition first, and this test never exercises that. A starter that only overwrote TransitionHandle would leave the old object alive in the object manager, and the present loop would still be green.

The third gap is what gets captured. The loop sets ScreenFilled to 1 and ScreenFillColour to 0xFFFFFF before each start, then looks only at the class and the fill flag. No script change is pending and no picture is read. CrossFixture exists to set up such a change: ChangeSceneAgain puts the patterned object back, kills it and adds a NewPattern object that is not yet committed. CCrossFade offers NewPicture for the scene after the change, so the expected picture can be compared directly.

All three tests need the same list of calls. Copying the table would let the copies drift apart, and putting everything into one loop body would mix the fill with the capture, because a screen left filled would probably hide the scene. I therefore turn the function that holds the table into a template, ForEachStarter, which takes the check as a parameter. The table and its local struct Case can stay where they are, since the checks are generic lambdas that never have to name the type. Moving the struct to namespace scope would also work, but it would touch more lines for no gain.

One detail of control flow needs care. An ASSERT inside a lambda returns only from that lambda, so a wrong class would no longer stop the whole test. ForEachStarter therefore asks HasFatalFailure after each case and returns when it is set, which keeps the present behaviour of stopping at the first wrong class. SCOPED_TRACE with the case's name replaces the name that each assertion streams by hand, so every failure inside a check, including those from ExpectFrame, says which starter it belongs to.

For the replacement check, I start an out curtain, keep a separate CObjectHandle to it, and then run the case. Killing an object empties every handle that names it, so the handle must be empty afterwards while TransitionHandle holds the expected class. This also works for the curtain cases, where the old and the new transition have the same class and the class check alone could not tell them apart. I leave the fill out of this test: an out curtain leaves the screen black when it is deleted, and whether that happens before or after the starter treats the fill still has to be checked.

For the capture check, the pixel at (1, 1) is a good example. Pattern gives 0x070A80 there and NewPattern gives 0x300905. A starter that captured the old scene as its new picture passes today, because the loop never reads a pixel; the new comparison reports 0x070A80 where it expects 0x300905. The curtain is not a CCrossFade, so its cases skip the comparison through the failed cast. That skip cannot hide a broken cross starter, because the exact class is asserted first. Release resets ScreenFilled to 0 after each case, so the next capture starts without a fill.

The class and fill assertions keep their values: the mosaic cross, for example, still has to leave ScreenFilled at 0 after starting over a fill of 1. The remaining work is the typeinfo header for the type comparison and the comment at the top of the file, which lists what these tests pin down and should now mention the ended transition and the captured scene as well.

@@ -1,11 +1,13 @@
 // The starters of the curtain and the cross transitions: each makes its class
-// the running transition, the in curtain and the blending cross kinds clear
-// the fill an out transition left, the others keep it, and a kind that is not
-// the starter's own starts nothing.
+// the running transition and ends the one before it, a cross starter captures
+// the scene as the script's change leaves it, the in curtain and the blending
+// cross kinds clear the fill an out transition left, the others keep it, and a
+// kind that is not the starter's own starts nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "cross_fixture.h"
 #include "scene/cross_fade.h"
@@ -23,10 +25,15 @@
 
 template <class T>
 bool Holds() {
-    return dynamic_cast<T*>(TransitionHandle.Get()) != nullptr;
+    // The exact class: the cross kinds derive from CCrossFade, and a cast to
+    // it would take any of them for the plain cross.
+    const CObject* running = TransitionHandle.Get();
+    return running && typeid(*running) == typeid(T);
 }
 
-TEST_F(CrossStartersTest, EachStarterRunsItsClassAndKeepsOrClearsTheFill) {
+// Runs the check on the case of each starter; stops at the first fatal failure.
+template <class Check>
+void ForEachStarter(Check check) {
     CMain& m = *g_pMain;
     struct Case {
         const char* name;
@@ -46,13 +53,45 @@
         {"mosaic cross", [&] { m.StartMosaicCrossFade(17); }, Holds<CMosaicCrossFade>, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CrossStartersTest, EachStarterRunsItsClassAndKeepsOrClearsTheFill) {
+    ForEachStarter([&](const auto& c) {
         ScreenFilled = 1;
         ScreenFillColour = 0xFFFFFF;
         c.start();
-        ASSERT_TRUE(c.holds()) << c.name;
-        EXPECT_EQ(ScreenFilled, c.filledAfter) << c.name;
+        ASSERT_TRUE(c.holds());
+        EXPECT_EQ(ScreenFilled, c.filledAfter);
         Release(TransitionHandle.Get());
-    }
+    });
+}
+
+TEST_F(CrossStartersTest, EachStarterEndsTheRunningTransition) {
+    ForEachStarter([&](const auto& c) {
+        g_pMain->StartCurtainFade(TransitionKind::CurtainOut, 17);
+        CObjectHandle before(TransitionHandle.Get());
+        ASSERT_TRUE(before);
+        c.start();
+        EXPECT_FALSE(before);
+        ASSERT_TRUE(c.holds());
+        Release(TransitionHandle.Get());
+    });
+}
+
+TEST_F(CrossStartersTest, EachCrossStarterCapturesTheChangedScene) {
+    ForEachStarter([&](const auto& c) {
+        ChangeSceneAgain();
+        c.start();
+        ASSERT_TRUE(c.holds());
+        // The curtain has no second picture.
+        if (auto* cross = dynamic_cast<CCrossFade*>(TransitionHandle.Get()))
+            ExpectFrame(*cross->NewPicture(), NewPattern, "new picture");
+        Release(TransitionHandle.Get());
+    });
 }
 
 TEST_F(CrossStartersTest, TheCurtainKindChoosesItsDirection) {
